TosShapes::Ellipse only smooths up to about 16 million pixels, pen included. Beyond that it falls back to the plain, jagged ellipse, even when little of it is on screen, and just below that limit the work bitmap is enormous. Ellipses larger than that should be smoothed too, as long as neither side exceeds 30,000 pixels, with modest working memory. With an odd pen width, the background under the ellipse must also come back pixel for pixel instead of slightly stretched. On a recording canvas, the ellipse should be recorded as an ellipse, not as a block of pixels.

Ellipse smooths by supersampling. It copies the background into ebm at twice the size, draws the ellipse there with a doubled pen, and stretches the result back with Halftone. The work bitmap always covers the whole box of the ellipse, pen included, so its size follows the ellipse and not the part that can be seen. The test on w * hh exists only because of that: over 16,000,000 the code gives up and calls canvas.Ellipse, which has no smoothing.

The limit hurts from both sides. An ellipse from (0,0) to (5000,5000) with a 1 px pen gives w = hh = 5002, an area of 25,020,004, so it is drawn jagged even if the canvas shows only one arc of it. An ellipse from (0,0) to (3990,3990) gives 3992 by 3992, which stays under the limit, so ebm becomes 7984 by 7984 at 24 bits. That is about 191 million bytes, however little of the ellipse is visible.

The background copy has a second fault. The target rectangle is w wide, which is x2 - x1 + p + 1, but the source rectangle is x2 - x1 + 2 * h + 1 wide. With h = p / 2 in integers, the two agree for an even pen and differ by one pixel for an odd pen, including the usual width of 1.

With the 1 px pen from (10,10) to (20,20), the present lines read columns 10 to 20, which is 11 columns, and spread them over 24 work columns. These are then written back over columns 10 to 21. The background is therefore stretched slightly, and column 21 receives what was in column 20. On a plain background nobody notices, but a thin vertical line at column 21 is lost in the corners of the box. The same happens to the rows.

Both problems have one solution: work on the visible part of the box, in pieces of bounded size, and use one rectangle for reading and writing each piece. I intersect the box with canvas.ClipRect() and walk the result in steps of 1024 pixels. Each piece is doubled into ebm, the whole ellipse is drawn there shifted so that the piece's corner falls on (0,0), and the piece is stretched back to where it came from. The work bitmap then stays at 2048 by 2048 pixels at most, roughly 12.6 million bytes.

Simply raising the limit would be a smaller change, but memory would then grow with the square of the size for pixels that are off the canvas. Cutting to the visible area without pieces would cope with an ordinary window, but a large off-screen bitmap as the target would still need a work bitmap of four times its area. Pieces keep the bound regardless of the target.

Seams between the pieces are the obvious worry. The reduction is exactly two to one, and Halftone averages areas when it shrinks, so every canvas pixel depends on its own four work pixels and not on its neighbours. The pieces do not overlap, so a later piece never reads background that an earlier one has already painted. The ellipse is also drawn with the same geometry each time, only moved by an even number of work pixels.

A hatched brush needs extra care. Its pattern starts at the brush origin of the work context, and if that stayed at (0,0), the hatch lines would restart at every piece. Setting the origin to the shifted corner of the ellipse's box ties the pattern to the ellipse. For an ellipse that is wholly visible and fits in one piece, that corner is (0,0), so the pattern starts at the box's corner as it does now.

Many pieces of a large ellipse contain nothing to draw. I classify each piece against the middle line of the outline, after widening the piece by half a pen and two pixels for rounding. If even its point nearest to the centre lies outside that line, the piece is skipped. If its farthest corner lies inside, only the brush matters, so the piece is skipped when the brush is bsClear. Widening the piece is safer than enlarging the ellipse, because the outer edge of a thick outline is not itself an ellipse with longer axes.

For the 5002 pixel ellipse on a canvas of 1920 by 1080, the new lines find a visible area of 1920 by 1080 and cut it into four pieces, with a work bitmap of 2048 by 2048. With a clear brush, the piece from (1024,1024) to (1920,1080) has its farthest widened corner 1479.5 pixels from the centre on each axis, against a half axis of 2500.5. The sum of the squared ratios is about 0.70, so that piece is skipped, and the other three carry the outline. For the small ellipse, if it is fully visible, ebm is still 24 by 24, but the source is now columns 10 to 21, so column 21 keeps its own background.

Some upper bound should remain, because the ellipse is drawn at doubled coordinates and I do not want to feed extreme values to the rasteriser. An ellipse is drawn plain when its area is over 16,000,000 and its longer side, pen included, is over 30,000. Both conditions are needed: a long, thin ellipse that is smoothed today because its area is small must stay smoothed, even if it is longer than 30,000 pixels.

A recording canvas needs its own answer, since a metafile canvas probably has no pixels and so no useful visible area to cut to. Today the final StretchBlt is recorded as a bitmap, complete with whatever background the work bitmap held. The metafile has a record for ellipses that scales cleanly, so when the context has a recorder I call canvas.Ellipse. This is a deliberate change in what gets recorded.

The signature and the meaning of ebm stay as they are, so callers need no changes. The pen and brush are assigned to the work canvas once, before the loop, because they are the same for every piece. An ellipse entirely outside the visible area now returns before ebm is made or resized. It still has to be checked whether any test relies on ebm staying unmade for an ellipse over the old limit.

Tests should pin down four things. A 1 px ellipse over a background of differing columns must leave the corners of its box unchanged, including the last column and row. An ellipse of about 5000 pixels on a small canvas must show blended edge colours while ebm stays within 2048 on each side. A canvas wider than 1024 must show no break in outline or hatch at a piece boundary, and drawing on a recording canvas must give an Ellipse record and no StretchBits record.

@@ -1,5 +1,6 @@
-// TosShapes: the smoothed ellipse, ring drawing with opacity, text output, the partial-redraw hook
-// and the box hit codes. Points are screen pixels; right and bottom edges are exclusive.
+// TosShapes: the ellipse smoothed piece by piece, ring drawing with opacity, text output, the
+// partial-redraw hook and the box hit codes. Points are screen pixels; right and bottom edges are
+// exclusive.
 #include "core/os_shapes.h"
 
 #include <algorithm>
@@ -25,43 +26,106 @@
 
 // ---- shapes -------------------------------------------------------------------------------------
 
+namespace {
+// Ellipses are smoothed in pieces of at most this many canvas pixels a side, so the work bitmap
+// stays within 2048 × 2048 pixels however large the ellipse is.
+constexpr int kPieceSide = 1024;
+// An ellipse that exceeds both limits is drawn plain: its doubled coordinates would grow too large
+// for the rasteriser. A long, thin ellipse of a small area is still smoothed.
+constexpr int64_t kSmoothArea = 16'000'000;
+constexpr int64_t kSmoothSide = 30'000;
+
+// An ellipse on the canvas: the box that holds it with its outline, and the pen width.
+struct TEllipseFrame {
+  TRect box;
+  int pen = 1;
+};
+
+// What a piece of the box holds: nothing of the ellipse, some of the outline, or only the inside.
+enum class PieceContent { Outside, Outline, Inside };
+
+PieceContent pieceContent(TEllipseFrame const& frame, TRect const& piece) {
+  // The half axes of the outline's middle line, which runs half a pen inside the box.
+  const double a = (frame.box.width() - frame.pen) / 2.0;
+  const double b = (frame.box.height() - frame.pen) / 2.0;
+  const double cx = frame.box.Left + frame.box.width() / 2.0;
+  const double cy = frame.box.Top + frame.box.height() / 2.0;
+  // The outline reaches half a pen to either side of the middle line, so the piece is widened by
+  // that much; two more pixels allow for rounding.
+  const double reach = frame.pen / 2.0 + 2;
+  const double left = piece.Left - reach - cx, right = piece.Right + reach - cx;
+  const double top = piece.Top - reach - cy, bottom = piece.Bottom + reach - cy;
+  // Below 1 inside the middle line, above 1 outside it.
+  const auto level = [&](double dx, double dy) { return (dx / a) * (dx / a) + (dy / b) * (dy / b); };
+  // The point of the widened piece nearest to the centre decides whether all of it is outside, and
+  // the farthest corner decides whether all of it is inside.
+  if (level(std::clamp(0.0, left, right), std::clamp(0.0, top, bottom)) > 1) return PieceContent::Outside;
+  if (level(std::max(-left, right), std::max(-top, bottom)) < 1) return PieceContent::Inside;
+  return PieceContent::Outline;
+}
+
+// Draws the part of the ellipse that falls into one piece. The work bitmap must hold twice the
+// piece's size, and its canvas must already have the brush and the doubled pen.
+void smoothPiece(TCanvas& canvas, platform::TBitmap& bm, TEllipseFrame const& frame, TRect const& piece) {
+  TDeviceContext& work = bm.dc();
+  const int pw = piece.width(), ph = piece.height(), p = frame.pen;
+  // Copies the canvas under the piece at exactly twice the size, so the halftoned copy blends the
+  // edge with the real background and gives untouched pixels back as they were.
+  platform::StretchBlt(work, 0, 0, pw * 2, ph * 2, canvas.Handle(), piece.Left, piece.Top, pw, ph, platform::SRCCOPY);
+  // The corner of the doubled box, seen from the piece's own corner. The hatch of a brush starts
+  // there too, so its lines run on from piece to piece.
+  const int left = (frame.box.Left - piece.Left) * 2, top = (frame.box.Top - piece.Top) * 2;
+  work.setBrushOrg({left, top});
+  // Drawn at twice the pen width and inset by one pen, so the doubled outline stays inside the
+  // doubled box.
+  bm.Canvas().Ellipse(left + p, top + p, left + frame.box.width() * 2 - p, top + frame.box.height() * 2 - p);
+  platform::StretchBlt(*canvas.Handle(), piece.Left, piece.Top, pw, ph, &work, 0, 0, pw * 2, ph * 2,
+                       platform::SRCCOPY);
+}
+}  // namespace
+
 void TosShapes::Ellipse(TCanvas& canvas, int x1, int y1, int x2, int y2) {
   // Smooths the ellipse by drawing it at twice the size over a copy of what lies beneath it, then
-  // halftoning the result back down onto the canvas.
+  // halftoning the result back down onto the canvas. Only the visible part is worked on, in pieces.
   if (!canvas.Handle()) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const int p = std::max(1, canvas.Pen.Width), h = p / 2;
   // Includes the pen width. For example, a 1 px pen from (10,10) to (20,20) gives 12 × 12, so the
-  // work bitmap is 24 × 24.
+  // work bitmap is 24 × 24 when all of it is visible.
   const int64_t w = int64_t(x2) + p - x1 + 1, hh = int64_t(y2) + p - y1 + 1;
-  // A work bitmap four times the area: beyond a screenful or two, draw the plain ellipse.
-  if (w * hh > 16'000'000) {
+  // A recording canvas keeps the ellipse itself, which scales better than a block of pixels.
+  if (canvas.Handle()->recorder() || (w * hh > kSmoothArea && std::max(w, hh) > kSmoothSide)) {
     canvas.Ellipse(x1, y1, x2, y2);
     return;
   }
+  const TEllipseFrame frame{{x1 - h, y1 - h, x1 - h + int(w), y1 - h + int(hh)}, p};
+  const TRect visible = frame.box.intersected(canvas.ClipRect());
+  if (visible.isEmpty()) return;
   // The work bitmap is made once, with 24-bit pixels, and is reused and resized on later calls.
   if (!ebm) {
     ebm = std::make_unique<platform::TBitmap>();
     ebm->SetPixelFormat(platform::pf24bit);
   }
-  ebm->SetSize(int(w * 2), int(hh * 2));
-  TDeviceContext& work = ebm->dc();
-  work.setStretchBltMode(platform::StretchMode::ColorOnColor);
-  // Copies the canvas under the ellipse, widened by half a pen on each side, so the halftoned copy
-  // blends the edge with the real background.
-  platform::StretchBlt(work, 0, 0, ebm->Width(), ebm->Height(), canvas.Handle(), x1 - h, y1 - h, x2 - x1 + 2 * h + 1,
-                       y2 - y1 + 2 * h + 1, platform::SRCCOPY);
+  // Sized once for the largest piece; smaller pieces at the right and bottom use a part of it.
+  ebm->SetSize(std::min(kPieceSide, visible.width()) * 2, std::min(kPieceSide, visible.height()) * 2);
+  ebm->dc().setStretchBltMode(platform::StretchMode::ColorOnColor);
   TCanvas& wc = ebm->Canvas();
   wc.Brush = canvas.Brush;
   wc.Pen = canvas.Pen;
   wc.Pen.Width = 2 * p;
-  // Drawn at twice the pen width and inset by one pen, so the doubled outline stays inside the
-  // bitmap.
-  wc.Ellipse(p, p, ebm->Width() - p, ebm->Height() - p);
   canvas.Handle()->setStretchBltMode(platform::StretchMode::Halftone);
-  platform::StretchBlt(*canvas.Handle(), x1 - h, y1 - h, int(w), int(hh), &work, 0, 0, ebm->Width(), ebm->Height(),
-                       platform::SRCCOPY);
+  const bool hollow = canvas.Brush.Style == platform::bsClear;
+  for (int top = visible.Top; top < visible.Bottom; top += kPieceSide) {
+    for (int left = visible.Left; left < visible.Right; left += kPieceSide) {
+      const TRect piece{left, top, std::min(left + kPieceSide, visible.Right),
+                        std::min(top + kPieceSide, visible.Bottom)};
+      // Pieces that the ellipse leaves as they are cost nothing.
+      const PieceContent content = pieceContent(frame, piece);
+      if (content == PieceContent::Outside || (content == PieceContent::Inside && hollow)) continue;
+      smoothPiece(canvas, *ebm, frame, piece);
+    }
+  }
 }
 
 namespace {
